The board's meeting screenshot test judges the time gauge from one picture, so a gauge that drops once and then freezes would still pass. Cover the countdown itself: later in the meeting, less of the time gauge should be filled, though not yet nothing.

DuringTheMeetingTheTimeRunsDownAndMembersStandWithTheirSigns waits 4 seconds, taps okButton, waits 7 more seconds and takes one picture. From that picture it checks single pixels, such as the one at kTimeX - 240, which must still be yellow. One picture can show how much time is left at that moment, but not that the amount keeps falling. A gauge that jumps to some level when the meeting starts and then stays there satisfies that check.

I want a separate case that takes two pictures of the same opening, one 4 seconds after the tap and one 7 seconds after it, and compares how much of the gauge is filled. More single-pixel checks would need a guess at where the fill ends at a given second, which ties the test to the length of a meeting. Counting yellow samples along the gauge needs no such guess. The count goes in a small fixture helper, because near and at belong to the fixture. It takes the centre as parameters, since kTimeX and kGaugeY are declared below the class. The helper reads 251 points, from 250 units left of the centre to 250 units right, 2 units apart.

Suppose the fill freezes with its right end 100 units right of the centre. The pixel at kTimeX - 240 is yellow, so the present check passes. With the new case both pictures give 176 samples, and the strict comparison fails. If the fill ends at 130 units in the first picture and at 100 in the second, the counts are 191 and 176, and the case passes.

The later picture uses the 7 second wait that the present test already relies on, so the meeting should still be running and the count should be above zero. The earlier wait of 4 seconds probably leaves the dialog enough time to close, and the 3 seconds between the pictures should move the fill by more than one sample. I leave the exact counts out of the expectations, because they depend on the meeting's length. The present meeting test keeps its own checks, and the new case costs two more runs of the program.

@@ -14,6 +14,16 @@
 protected:
     std::optional<engine::PixelImage> shoot(const std::string& size, const std::string& script = {}) {
         return screenshot("--new-game --scene Board --size " + size + " --frames 30", script);
+    }
+
+    // How many samples along the gauge centred at (x, y) hold the time's yellow, 2 units apart;
+    // a gauge is 520 units wide, so 250 either side of the centre stays inside it.
+    int yellowSamples(const engine::PixelImage& image, float x, float y) const {
+        int count = 0;
+        for (float offset = -250; offset <= 250; offset += 2) {
+            if (near(at(image, x + offset, y), 255, 199, 41)) ++count;
+        }
+        return count;
     }
 };
 
@@ -38,6 +48,17 @@
     }
 }
 
+TEST_F(BoardScreenshotTest, TheTimeGaugeKeepsShrinkingWhileTheMeetingRuns) {
+    const std::string start = "wait 4s\ntap Canvas/MessageDialog/insideBgr/buttons/okButton\n";
+    const auto early = shoot("1280x720", start + "wait 4s\n");
+    ASSERT_TRUE(early);
+    const auto late = shoot("1280x720", start + "wait 7s\n");
+    ASSERT_TRUE(late);
+    const int lateSamples = yellowSamples(*late, kTimeX, kGaugeY);
+    EXPECT_GT(lateSamples, 0) << "some time is left";
+    EXPECT_LT(lateSamples, yellowSamples(*early, kTimeX, kGaugeY)) << "the time gauge stands still";
+}
+
 TEST_F(BoardScreenshotTest, DuringTheMeetingTheTimeRunsDownAndMembersStandWithTheirSigns) {
     const auto image = shoot("1280x720", "wait 4s\ntap Canvas/MessageDialog/insideBgr/buttons/okButton\nwait 7s\n");
     ASSERT_TRUE(image);
